The store's `changed` signal says which setting was just saved, so that a view showing one list need not refresh for another. The settings store tests ignore that argument: a setter that announced the wrong setting would still pass, and the affected view would go stale unnoticed. Please have the tests check which setting is announced for every stored property, for an assignment of an equal value, and for the three settings touched when a custom mode in use is deleted. Also cover a view that follows only the dictionary. Failures should show settings by name.

`SettingsStore::changed` carries a `velto::Setting`, and its declaration says why: views refresh from it, and a view that shows one list need not refresh for another. The tests connect to it with lambdas that take no parameter. They record the bare word "changed", which proves that the signal fires after the stream and after the save, but says nothing about which setting it names. That argument is part of what the store promises, so it deserves the same checking as the order of the signals.

Take `setSoundCues(false)` and suppose it announced `Setting::voiceCommands` by mistake. Under the present lines the recorded events are "will", "stream", "changed", which equals the expected list, so the case passes. Under the new lines the last event is "changed voiceCommands" while the expected one is "changed soundCues", so the comparison fails and its text names both settings. With the correct setter the event is "changed soundCues" and the case passes.

I want the setting recorded as text rather than as the enumerator itself. `Setting` is a scoped enumeration with no printer that I know of, so a failed comparison would probably show raw bytes or a number, and the reader would have to count rows to learn which setting it is. A small `keyOf` function turns the value into its name. Because the events are already strings, the name simply joins the word "changed", and one comparison covers both the order and the argument.

The names come from `VELTO_SETTINGS`, the list that also produces the enumerators and the document keys. The alternative is another field on each property case, holding the enumerator. That means twenty more hand-written values, each of which could be wrong in its own way, although the case already holds the document key in `c.key`. Since the list gives a setting the same word as enumerator and as key, comparing `keyOf(setting)` with `c.key` is enough. A setting that joins the list later gets its name in `keyOf` without further work.

The equal-value assignment deserves the same precision. The store has no equality check, so `setRawMode(false)` on a fresh store still notifies and writes. The expected events now end each of the two assignments with "changed rawMode", which pins down that an assignment that changes nothing still names its setting. The stream texts and the write counts in that list keep their values.

Deleting a custom mode is the one operation here that touches several settings in a single call. With mode "A" in the list, assigned to an application and chosen as the quick mode, the deletion makes three writes. The test now also collects the announced names and expects `appModes`, `customModes` and `quickModeId`. I sort them before comparing, because the order in which the store replaces the three values is its own business, and a view only needs to hear about its own setting. The connection is made after the set-up assignments, so their announcements do not mix in.

The last case looks at the signal from the receiving side. A listener reacts to `Setting::dictionary` alone and notes how many terms the store holds at that moment. The calls are a dictionary of one term, then a snippet, then raw mode, then an empty dictionary, and the expected record is 1 and then 0. A third entry would mean that another setting was announced as the dictionary. A wrong count would mean that the signal came before the value was stored, in which case the view would draw the old list.

The connections need no other adaptation, since a lambda taking `Setting` by value accepts the argument that the signal already sends. `keyOf` ends with an empty return after its switch, which satisfies the compiler and gives an unknown value an empty name that matches no key. The helper macro is undefined right after use, as the headers do with theirs. The existing checks on writes, streamed values and stored values remain as strict as they are, and nothing in the store itself has to change.

@@ -71,6 +71,19 @@
     for (const auto& [k, val] : changes) o.insert(QLatin1String(k), val);
     for (const char* k : removed) o.remove(QLatin1String(k));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The name of a setting, which is also its document key, so that a failed
+// comparison says which setting was announced.
+std::string keyOf(Setting setting) {
+    switch (setting) {
+#define VELTO_SETTING_KEY(name, Name, key, type, fresh) \
+    case Setting::name:                                 \
+        return #name;
+        VELTO_SETTINGS(VELTO_SETTING_KEY)
+#undef VELTO_SETTING_KEY
+    }
+    return {};
 }
 
 // Runs a callback when a signal it is connected to by name fires.
@@ -197,13 +210,13 @@
         };
         QObject::connect(&s, stream, &probe, probe.metaObject()->method(probe.metaObject()->indexOfSlot("seen()")));
         QObject::connect(&s, &SettingsStore::objectWillChange, [&] { events.push_back("will"); });
-        QObject::connect(&s, &SettingsStore::changed, [&] {
-            events.push_back("changed");
+        QObject::connect(&s, &SettingsStore::changed, [&](Setting setting) {
+            events.push_back("changed " + keyOf(setting));
             EXPECT_EQ(fresh.writes.size(), 1u);
         });
 
         c.assign(s);
-        EXPECT_EQ(events, (std::vector<std::string>{"will", "stream", "changed"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"will", "stream", std::string("changed ") + c.key}));
         ASSERT_EQ(streamed.count(), 1);
         EXPECT_EQ(streamed.at(0).at(0), c.streamed);
         EXPECT_TRUE(c.holdsNewValue(s));
@@ -245,11 +258,12 @@
         events.push_back(std::string("stream ") + (v ? "1" : "0") + " stored " + (s.rawMode() ? "1" : "0") +
                          " writes " + std::to_string(domain.writes.size()));
     });
-    QObject::connect(&s, &SettingsStore::changed, [&] { events.push_back("changed"); });
+    QObject::connect(&s, &SettingsStore::changed,
+                     [&](Setting setting) { events.push_back("changed " + keyOf(setting)); });
     s.setRawMode(false);  // equal value: notifies and writes all the same
     s.setRawMode(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"will", "stream 0 stored 0 writes 0", "changed", "will",
-                                                "stream 1 stored 0 writes 1", "changed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "stream 0 stored 0 writes 0", "changed rawMode", "will",
+                                                "stream 1 stored 0 writes 1", "changed rawMode"}));
     EXPECT_EQ(domain.writes.size(), 2u);
     EXPECT_TRUE(domain.document().value(QLatin1String("rawMode")).toBool());
 }
@@ -262,8 +276,12 @@
                    {QUuid::createUuid(), QStringLiteral("term"), QStringLiteral("formal")}});
     s.setQuickModeId(QStringLiteral("A"));
     domain.writes.clear();
+    std::vector<std::string> announced;
+    QObject::connect(&s, &SettingsStore::changed, [&](Setting setting) { announced.push_back(keyOf(setting)); });
     s.deleteCustomMode(QStringLiteral("A"));
     EXPECT_EQ(domain.writes.size(), 3u);
+    std::sort(announced.begin(), announced.end());  // in whatever order the store replaces them
+    EXPECT_EQ(announced, (std::vector<std::string>{"appModes", "customModes", "quickModeId"}));
     ASSERT_EQ(s.customModes().size(), 1u);
     EXPECT_EQ(s.customModes()[0].id, "B");
     ASSERT_EQ(s.appModes().size(), 1u);
@@ -275,6 +293,21 @@
     s.deleteCustomMode(QStringLiteral("nope"));
     EXPECT_EQ(domain.writes.size(), 2u);
     EXPECT_EQ(s.values(), before);
+}
+
+// A view that shows one list refreshes for that list and no other, and finds
+// the new items already stored when it does.
+TEST_F(StoreFixture, AViewOfTheDictionaryRefreshesForTheDictionaryAlone) {
+    SettingsStore s(domain, 16 * kGiB);
+    std::vector<std::size_t> shown;
+    QObject::connect(&s, &SettingsStore::changed, [&](Setting setting) {
+        if (setting == Setting::dictionary) shown.push_back(s.dictionary().size());
+    });
+    s.setDictionary({{QUuid::createUuid(), QStringLiteral("K8s"), QStringLiteral("kates")}});
+    s.setSnippets({{QUuid::createUuid(), QStringLiteral("sig"), QStringLiteral("Best")}});
+    s.setRawMode(true);
+    s.setDictionary({});
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 0}));
 }
 
 // The settings window passes the id of a mode the store lists, a reference
